The rotation tests look mostly at the turned row. When an arrow is clicked, no check says that the other three rows keep their tiles, only arrow 1 has its redrawn boxes checked, and the four-turn test tries only arrow 2. The blank is also never placed in row 4 before a turn, although the file promises that it travels with its row.

Make the tests hold all four arrows to the same standard: the whole field, the boxes redrawn, the return after four turns, and the blank's path from any column of a turning row.

The table in EachArrowTurnsItsRowAndIsLettered clicks each of the four arrows on the goal pattern and compares Row(c.row) with c.after. Row reads four cells, so the comparison ignores the other twelve. The later ShowsBoard check does not close that hole, because it takes state().board as its reference. A rotation that disturbed a second row, and drew that mistake faithfully, would satisfy both checks.

Take arrow 1 on the goal pattern. Row 4 has to become 12, 3, 6, 9, and that is what the present check pins. If the same click also exchanged two tiles of row 2, Row(4) would still be 12, 3, 6, 9 and the test would pass. With the whole field compared, the expected grid is the goal with just row 4 replaced by those four codes, so the exchange in row 2 makes the comparison fail.

I want the expected grid to come from literal codes rather than from a second rotation written in the test. A test-side rotation could share a wrong direction with the code it checks. The table already lists the codes after each turn, so a small fixture helper that puts four codes into one row of a copied StageGrid is enough. Board::Field() returns the same type, so one EXPECT_EQ covers all 16 cells. I keep the Row comparison beside it, since its failure message is much shorter when the turned row itself is wrong.

Redrawing has a similar gap. OnlyTheFourTilesOfTheRowAreRedrawn clicks arrow 1 alone and expects four picture lines in a fixed order. Nothing equivalent exists for the other right turn or for either left turn, so a left turn that redrew the entire board would go unnoticed. The table is the natural place for this check, because c.row and c.after already determine both the box numbers and the codes. For arrow 3 the expected lines are picture 3=6, picture 7=9, picture 11=12 and picture 15=3.

For the table I compare these lines as a std::set. The present test states the drawing order for a right turn of row 4, and that exact check stays. The order of a left turn is stated nowhere, and I see no reason to freeze it. The set therefore ignores order and repeated draws of the same picture, but it rejects a box outside the row, a missing box and a wrong code. The log has to be cleared after Play, because Play draws the board and would otherwise contribute a line for each of the 16 boxes. Both tests need the picture lines filtered out of the log, so that loop belongs in the fixture.

FourTurnsRestoreTheRowAndCountFourMoves clicks arrow 2 four times and then looks at row 1. I run it for every arrow and compare the field with the starting position, which includes the old check that row 1 reads 1, 4, 7, 10. The count and the history must be reset on each pass, as the table already does, or the second arrow would end with eight moves. The expected history is the arrow's own letter four times, so arrow 2 still gives SSSS and arrow 3 gives TTTT.

The starting position in that test also matters. Its blank is in column 4 of row 2, and neither turning row includes row 2. No number of turns can therefore bring the blank to the top of column 4, where the goal has it, so no click completes the stage halfway through. A completion makes the board inert, and the remaining clicks would then be ignored.

The opening comment of the file says that the blank travels with the rows. The goal cases show this only for a blank that starts in column 4 of row 1. I put the blank in each column of the row that the arrow turns, by exchanging it with a tile of the goal pattern, and check where it lands. A right turn takes it from column to column % 4 + 1, and a left turn to (column + 2) % 4 + 1. With arrow 3 and the blank in column 1 of row 4, the result is column 4 of row 4, which covers the wrap to the left. With arrow 1 and the blank in column 4, it is column 1.

These positions must not be solved by the turn either. Exchanging the blank with one tile changes at most two cells of the goal, whereas a position one turn away from the goal differs from it in all four cells of a row, because the codes within row 1 and within row 4 are distinct. So each click is an ordinary move. The blank never blocks a rotation, so the beep count must still be 0 after all 16 combinations.

All of this stays within the tests, and no game behaviour changes. Failures inside the loops need the arrow in their message, and the blank test needs the column too, because a bare mismatch would not say which combination broke. I add direct includes for the set, string and vector types that the fixture and the table now name. What the tests pin down in the end is that a turn moves one row by one cell, draws that row and leaves the remaining tiles where they are, whichever arrow is clicked.

@@ -1,5 +1,9 @@
 // Row rotations: the top and bottom rows turn one cell, the blank travelling with them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/TileCodes.h"
 #include "support/CoreFixture.h"
@@ -9,6 +13,21 @@
 
 class RotationTest : public CoreFixture {
  protected:
+  // The given position with one row replaced, its codes listed from column 1 to 4.
+  static StageGrid WithRow(StageGrid grid, int row, const std::array<int, 4>& codes) {
+    for (int column = 1; column <= 4; ++column) grid[column][row] = codes[column - 1];
+    return grid;
+  }
+
+  // The log lines of the tile pictures set since the log was last cleared, in call order.
+  std::vector<std::string> PictureLines() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : screen.log) {
+      if (entry.rfind("picture ", 0) == 0) lines.push_back(entry);
+    }
+    return lines;
+  }
+
   // Reads a row left to right: At takes the column first, so this gathers columns 1 to 4 of the
   // given row.
   std::array<int, 4> Row(int row) {
@@ -34,8 +53,21 @@
     // letter.
     state().moveCount = 0;
     state().moveHistory.clear();
+    // Play has drawn all 16 boxes; the log is to hold only what the click draws.
+    screen.log.clear();
     game.Label2_Click(c.arrow);
     EXPECT_EQ(Row(c.row), c.after) << "arrow " << c.arrow;
+    // The other three rows keep the goal's tiles.
+    EXPECT_EQ(state().board.Field(), WithRow(GoalPattern(), c.row, c.after))
+        << "arrow " << c.arrow;
+    // Only the row's own boxes get a picture; the order is left open here.
+    std::set<std::string> expected;
+    for (int column = 1; column <= 4; ++column) {
+      expected.insert("picture " + std::to_string((column - 1) * 4 + c.row - 1) + "=" +
+                      std::to_string(c.after[column - 1]));
+    }
+    const std::vector<std::string> drawn = PictureLines();
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), expected) << "arrow " << c.arrow;
     EXPECT_EQ(state().moveHistory, c.letter);
     EXPECT_EQ(state().moveArg, c.row);
     EXPECT_EQ(state().clickIndex, c.arrow);
@@ -51,23 +83,26 @@
   game.Label2_Click(1);
   // Box numbers follow the click index, four per column: column 2, row 4 is box (2 - 1) * 4 + (4 -
   // 1) = 7.
-  std::vector<std::string> pictures;
-  for (const auto& entry : screen.log) {
-    if (entry.rfind("picture ", 0) == 0) pictures.push_back(entry);
-  }
+  const std::vector<std::string> pictures = PictureLines();
   // Row 4 right: boxes of columns 2, 3, 4, then column 1 with the tile that wrapped round.
   EXPECT_EQ(pictures, (std::vector<std::string>{"picture 7=3", "picture 11=6", "picture 15=9",
                                                 "picture 3=12"}));
 }
 
 TEST_F(RotationTest, FourTurnsRestoreTheRowAndCountFourMoves) {
-  Play(RowsToGrid({1, 4, 7, 10, 2, 5, 8, 13, 2, 5, 8, 11, 3, 6, 9, 12}));
-  // Arrow 2 turns row 1 left; after four turns each tile is back in its own column.
-  for (int i = 0; i < 4; ++i) game.Label2_Click(2);
-  EXPECT_EQ(Row(1), (std::array<int, 4>{1, 4, 7, 10}));
-  EXPECT_EQ(state().moveCount, 4);
-  EXPECT_EQ(state().moveHistory, "SSSS");
-  EXPECT_TRUE(screen.ShowsBoard(state().board));
+  // The blank in row 2 keeps the stage unsolved however often rows 1 and 4 turn.
+  const StageGrid start = RowsToGrid({1, 4, 7, 10, 2, 5, 8, 13, 2, 5, 8, 11, 3, 6, 9, 12});
+  for (std::int16_t arrow = 0; arrow < 4; ++arrow) {
+    Play(start);
+    state().moveCount = 0;
+    state().moveHistory.clear();
+    // After four turns by the same arrow each tile is back in its own column.
+    for (int i = 0; i < 4; ++i) game.Label2_Click(arrow);
+    EXPECT_EQ(state().board.Field(), start) << "arrow " << arrow;
+    EXPECT_EQ(state().moveCount, 4);
+    EXPECT_EQ(state().moveHistory, std::string(4, "QRST"[arrow]));
+    EXPECT_TRUE(screen.ShowsBoard(state().board)) << "arrow " << arrow;
+  }
 }
 
 TEST_F(RotationTest, IsAcceptedWhereverTheBlankIs) {
@@ -76,6 +111,24 @@
   EXPECT_EQ(Row(1), (std::array<int, 4>{10, 1, 4, 7}));
   // The blank sits in row 2, outside the turned row, and the turn is still taken without a beep.
   EXPECT_EQ(state().board.At(4, 2), kBlank);
+  EXPECT_EQ(screen.beeps, 0);
+}
+
+TEST_F(RotationTest, TheBlankTravelsWithItsRowFromAnyColumn) {
+  for (std::int16_t arrow = 0; arrow < 4; ++arrow) {
+    const int row = arrow % 2 == 0 ? 1 : 4;
+    for (int column = 1; column <= 4; ++column) {
+      // The goal's blank, at the top of column 4, changes places with one cell of the row.
+      StageGrid position = GoalPattern();
+      position[4][1] = position[column][row];
+      position[column][row] = kBlank;
+      Play(position);
+      game.Label2_Click(arrow);
+      // Arrows 0 and 1 turn right, 2 and 3 left; either way the end column wraps round.
+      const int after = arrow < 2 ? column % 4 + 1 : (column + 2) % 4 + 1;
+      EXPECT_EQ(state().board.At(after, row), kBlank) << "arrow " << arrow << " column " << column;
+    }
+  }
   EXPECT_EQ(screen.beeps, 0);
 }
 
